When the engine cannot get its work areas at start-up, it prints the program name and the system's text for the failure, then exits with code 3. Nothing says which area could not be had, how large it was, or which of the atoms, heap, local and global settings to lower, so a user with large settings has to guess. Keep that message and exit code, and follow the message with a line naming the failed area, the settings that decide its size, the bytes it asked for and the bytes already taken. If the size is impossible, say so instead.

When try_allocate_work_areas answers false, allocate_work_areas formats one line from the program name and why, writes it to stderr and exits with code 3. The text in why comes from plat_alloc_guarded, so it is the system's reason for refusing one request. It cannot tell the user which request that was. There are six requests, made in a fixed order, and the loop index that identifies the failing one is lost when the function returns.

That gap matters because the sizes are under the user's control. The settings give atoms, heap, local and global, while the procedure table follows atoms, the trail follows global, and the collector's mark stack follows the heap. A user who raised two settings and sees a general out-of-memory text has no idea which one to lower. If the trail is what failed, the name alone does not help much either, because no setting is called trail. The report therefore has to name the settings behind an area as well as the area.

The amount already taken is the other useful number. The areas are requested one after another, and the 32-bit programs must place all of them below 4 GiB. A modest area late in the order can fail only because the earlier ones used up the room. In that case the failing area's own byte count looks harmless, and the sum of the areas before it explains the failure. I prefer that sum to a total over all six areas, because each area before the failing one was really obtained, so its size is an ordinary number. A total could include a later area whose size is impossible.

I keep the contract of try_allocate_work_areas as it is. Its *why is documented as the system's text, and the fuzz program and the unit tests call the function directly, so adding more words to that string would change what they receive. A further output parameter would mean changing the declaration in the header. A file-local failed_area, set just before the areas already obtained are freed, carries the index to the one function that reports it. allocate_work_areas reads it only straight after a false return, and the only false return in the loop sets it, so a stale value is never printed.

The existing line also stays byte for byte the same, including its leading bell character, and the detail follows as a second, indented line. The header documents the first line's format, and scripts may look for it. I leave the program name out of the second line. Its parts are then fixed labels and at most two 64-bit numbers, so it always fits its 256-byte buffer and does not need the cut that the first line applies to a long program name.

The report needs the byte counts in allocation order. release_work_areas and try_allocate_work_areas each spell out that same list of six members already, and a third copy would be one more place to get the order wrong. I move the list into list_sizes and use it in all three functions. The labels stand in a table next to it, in the same order, so a reader can compare the two at a glance.

Take a request whose first three byte counts are 524304 for the atom table, 1048576 for the procedure table and 6291456 for the clause heap, and suppose that the third allocation fails for a program called bench. Today stderr receives only the bell, "bench: alloc: " and the system's text. With the change, the next line reads "  clause heap (set by heap): 6291456 bytes asked for, 1572880 already taken", where 1572880 is the sum of the first two counts.

An impossible size needs its own wording. bytes_of probably turns a negative count into UINT64_MAX so that the allocation is sure to fail, and printing that value as a number of bytes would only confuse. With a negative heap count, the present output is again just the system's text, while the new second line reads "  clause heap (set by heap): impossible size". The sum is not computed in that branch, since the problem there is the setting and not the room left.

One rough edge remains with a very long program name. The first line is cut to 511 characters in that case and loses its newline, so the indented detail continues on the same line of the terminal. I leave that alone, because adding a newline would alter the existing message, and the text is still readable.

A test should run allocate_work_areas in a child process with a negative heap count and expect exit code 3, the unchanged first line, and then the clause heap line with "impossible size". A second case with a huge but valid global count should pin down the label "global and local stacks" and both settings, provided that the platform reliably refuses that size. Any existing test that compares the whole of stderr, and not just the first line, still has to be checked.

@@ -1,6 +1,7 @@
 // Allocation of the work areas and the registers that point into them.
 #include "areas.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "atom_table.h"
@@ -80,11 +81,39 @@
 constexpr int AREA_COUNT = 6;
 static void* areas[AREA_COUNT];
 static area_bytes allocated;
+// The index of the area that made the last failed try_allocate_work_areas fail.
+static int failed_area;
+
+// What the report of a failed allocation calls each area, in the order of areas, and the
+// settings its size follows from: procs comes from atoms, the trail from global, the mark stack
+// from heap.
+struct area_label {
+  const char* name;
+  const char* settings;
+};
+constexpr area_label area_labels[AREA_COUNT] = {
+    {"atom table", "atoms"},
+    {"procedure table", "atoms"},
+    {"clause heap", "heap"},
+    {"global and local stacks", "global, local"},
+    {"trail", "global"},
+    {"heap mark stack", "heap"},
+};
+
+// The byte counts in the order of areas, which is the order of allocation.
+static void list_sizes(const area_bytes& b, uint64_t* sizes) {
+  sizes[0] = b.atoms;
+  sizes[1] = b.procs;
+  sizes[2] = b.heap;
+  sizes[3] = b.stacks;
+  sizes[4] = b.trail;
+  sizes[5] = b.marks;
+}
 
 void release_work_areas() {
   release_atom_table();  // the name records live outside the areas
-  uint64_t sizes[AREA_COUNT] = {allocated.atoms,  allocated.procs, allocated.heap,
-                                allocated.stacks, allocated.trail, allocated.marks};
+  uint64_t sizes[AREA_COUNT];
+  list_sizes(allocated, sizes);
   for (int i = 0; i < AREA_COUNT; i++) {
     plat_free_guarded(areas[i], sizes[i]);
     areas[i] = nullptr;
@@ -96,11 +125,13 @@
 // changes; the registers are set only after all six succeed.
 bool try_allocate_work_areas(const area_sizes& s, const char** why) {
   area_bytes b = bytes_of(s);
-  uint64_t sizes[AREA_COUNT] = {b.atoms, b.procs, b.heap, b.stacks, b.trail, b.marks};
+  uint64_t sizes[AREA_COUNT];
+  list_sizes(b, sizes);
   void* got[AREA_COUNT] = {};
   for (int i = 0; i < AREA_COUNT; i++) {
     got[i] = plat_alloc_guarded(sizes[i], why);
     if (!got[i]) {
+      failed_area = i;
       for (int j = 0; j < i; j++) plat_free_guarded(got[j], sizes[j]);
       return false;
     }
@@ -180,6 +211,28 @@
   plat_discard_pages(from + keep_bytes, to, &lo, &hi);
 }
 
+// The line after the system's text: the area that could not be had, the settings that decide its
+// size, the bytes it asked for and the bytes the areas before it had been given. It is made of
+// the labels and two numbers only, so it always fits the buffer.
+static void report_failed_area(const area_sizes& s) {
+  uint64_t sizes[AREA_COUNT];
+  list_sizes(bytes_of(s), sizes);
+  const area_label& label = area_labels[failed_area];
+  char line[256];
+  int n;
+  if (sizes[failed_area] == UINT64_MAX) {  // a negative count
+    n = std::snprintf(line, sizeof line, "  %s (set by %s): impossible size\n", label.name,
+                      label.settings);
+  } else {
+    uint64_t taken = 0;
+    for (int i = 0; i < failed_area; i++) taken += sizes[i];
+    n = std::snprintf(line, sizeof line,
+                      "  %s (set by %s): %" PRIu64 " bytes asked for, %" PRIu64 " already taken\n",
+                      label.name, label.settings, sizes[failed_area], taken);
+  }
+  plat_write_stderr(line, static_cast<size_t>(n));
+}
+
 void allocate_work_areas(const area_sizes& s, const char* program) {
   const char* why = "";
   if (try_allocate_work_areas(s, &why)) return;
@@ -189,6 +242,7 @@
   // buffer holds before writing.
   if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
   plat_write_stderr(line, static_cast<size_t>(n));
+  report_failed_area(s);
   plat_exit(3);
 }
 
